The simulated handset's setup response always names stack version 1.2.3, built on 2024-01-15 at 12:34:56, whatever stack text the handset is configured with. After a restart into a received image, it still claims that old version. The upgrader therefore sees one stack version in the AT dialogue and another in the binary protocol, which no real handset would show. Please make the setup response describe the handset's current stack text, both version and build time. A handset with the default stack text, or with one that cannot be read, should answer exactly as it does today.

The setup response is a body of 111 bytes that CMD_SETUP fills in by hand. The hardware text at offset 1 comes from config_.hwver, so it follows the configuration. The stack text at offset 70 is the literal "ZRT_SAT_1.2.3___", and the packed time at offset 86 is the literal 2024-01-15 12:34:56. The response therefore follows the handset's hardware text and ignores its stack text.

The constants are no accident. The default of config_.stack is "QV_SAT_MRL_V1.2.3 Jan 15 2024 12:34:56", so they say the same thing as a handset with default settings. The mismatch only appears once somebody configures another stack text, or once the handset restarts into an image it received. RestartIntoReceived rewrites config_.stack with the new version, but the next setup response still names 1.2.3.

That matters because this model exists to stand in for a handset as far as the upgrader can tell. The protocol header gives the parsed setup response a stack text and a stack time of their own, so the upgrader does receive these fields. A scenario with two upgrades in a row is exactly where a stale version would mislead someone reading a session's output.

Take a handset configured with "QV_SAT_MRL_V2.10.4 Mar 07 2023 08:09:10". Today its setup response carries "ZRT_SAT_1.2.3___", and the packed time begins with the bytes E8 47, which stand for 2024 and January. With the change, the text becomes "ZRT_SAT_2.10.4__" and the packed time begins with E7 C7, for 2023 and March. The default text gives "ZRT_SAT_1.2.3" with three underscores behind it, which is the same 16 bytes as the present literal.

To read the configured text, I use parse_target_stack_version, which the included parser header declares for the handset's stack reply. config_.stack is that kind of text, so a second parser inside the simulator would only be another place to get the format wrong. The parser fills a stack_version_s with the three version numbers and the date fields, and its month is an index into a table in which "Jan" is 1. That is the numbering the packed time already uses.

The alternative is a new setting for the protocol's stack text. It would need a field in the header, and each scenario would have to keep two settings in step by hand. Deriving one from the other means they cannot drift apart, and it makes the restart case work without extra code, because config_.stack is read afresh at every setup.

A text the parser refuses needs a defined answer. I start from the present version and time and overwrite them only with what was actually read, so an unreadable text gives today's bytes. The record also has an emergency flag, and I treat a text that sets it like an unreadable one, since it probably carries no version numbers worth repeating. The emergency fault itself is a separate setting and does not alter config_.stack, so the setup response goes on describing the configured stack in that case.

The date is handled separately from the version. RestartIntoReceived can leave a stack text with a version and no date, because it keeps only what follows the first blank of the old text. In that case the response names the new version and falls back to the present fixed time. I call validate_stack_date before trusting the date fields, since its declaration describes it as the range check for this date.

PutPacked does no masking, and its comment says that a value too large for its field spills into the next one. With literals this could not go wrong, but a configured year could. I therefore also require the year to be positive and below 1 << 14, which is the width of its field. The remaining fields rely on the range check in validate_stack_date. Because the time now comes from a parsed record, PutPacked takes a BuildTime instead of six ints, which also removes the chance of swapping two arguments. The header also declares PutBuildTime, but it is probably the wrong tool here: the finish body's size suggests it writes seven separate bytes, while this field is five packed ones.

The stack text's field is 16 bytes long, and "ZRT_SAT_" takes 8 of them. The version "10.20.30" fills the rest exactly, and a shorter one is padded with underscores as in the present literal. A longer version has to be cut so that it does not run into the time behind it, so "100.20.30" loses its last digit. That is the same treatment the hardware text already gets at 64 bytes.

I move the whole body into a free function in the anonymous namespace. Adding the derivation to the CMD_SETUP case would bury the fault handling under layout details, and a private member would need a change to the class declaration. The function only needs the mode, the two texts and the fixed layout, so it has no reason to see the model's state. The mode echo stays in CMD_SETUP because wrong_mode_echo is a fault, and the case is where faults are decided. Named offsets replace 65, 70, 86 and 107, so the layout can be checked in one spot.

One value remains fixed on purpose: the build time behind the hardware text, at offset 65. The configured hardware text, such as "S8MAAZ01234 V2.1.0", holds no date, so there is nothing to derive it from. It keeps 2024-01-15 12:34:56 and shares the constant with the fallback for the stack. The 16 bytes between the stack time and the CRC stay zero, as they are now. The build date kept by RestartIntoReceived is also left alone, because the comment there states it as intended, and the setup response then agrees with the text the handset itself holds.

Callers need no adjustment. The in-process and pseudo-terminal handsets pass bytes to FromHost and reopen the port as before, and the response keeps its size, its field order and its CRC over the first 107 bytes. What a caller can notice is a different stack text and time when the configured stack differs from the default. A test that configures another stack and still expects 1.2.3 in the setup response would be pinning the inconsistency itself, and it is worth checking that none does.

A test should first pin the default handset's response byte for byte. It should then configure "QV_SAT_MRL_V2.10.4 Mar 07 2023 08:09:10", send a setup, and check the 16 text bytes and the unpacked time. That case also confirms that the parser accepts the text without the rest of an AT reply behind it, which I expect but still have to check. Further cases are an unreadable stack text, a version without a date, and a second upgrade with runs_received_image on, where the second setup response should name the version received in the first.

@@ -4,7 +4,8 @@
  * once AT+UPGRADE has been accepted. Lines and packets move the state on, fill a simulated flash
  * and are answered through the link, at once or after a delay that imitates line speed and working
  * time. Configured faults break into this path at chosen points. A report gathers what happened,
- * and the finish compares the flash with the expected part of the image.
+ * and the finish compares the flash with the expected part of the image. The setup response takes
+ * its hardware and stack versions from the same texts as the AT answers.
  */
 #include "sim/handset_model.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +38,69 @@
 }
 
 // A 40-bit packed build time.
-void PutPacked(std::uint8_t* p, int year, int month, int day, int hour, int minute, int second) {
+void PutPacked(std::uint8_t* p, const BuildTime& t) {
   // From the lowest bit: year 14 bits, month 4, day 5, hour 5, minute 6, second 6. Nothing is
   // masked, so a value too large for its field would spill into the next. 2024-01-15 begins with
   // the bytes E8 47.
-  const std::uint64_t v = static_cast<std::uint64_t>(year) | std::uint64_t(month) << 14 |
-                          std::uint64_t(day) << 18 | std::uint64_t(hour) << 23 |
-                          std::uint64_t(minute) << 28 | std::uint64_t(second) << 34;
+  const std::uint64_t v = std::uint64_t{t.year} | std::uint64_t{t.month} << 14 |
+                          std::uint64_t{t.day} << 18 | std::uint64_t{t.hour} << 23 |
+                          std::uint64_t{t.minute} << 28 | std::uint64_t{t.second} << 34;
   for (int i = 0; i < 5; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 constexpr std::size_t kSegment = 65536;
+
+// The body of a setup response: the mode, the hardware text and its build time, the stack text
+// and its build time, 16 bytes left at zero, and the CRC over all that.
+constexpr std::size_t kRspBspAt = 1;
+constexpr std::size_t kRspBspSize = 64;
+constexpr std::size_t kRspBspTimeAt = 65;
+constexpr std::size_t kRspStackAt = 70;
+constexpr std::size_t kRspStackSize = 16;
+constexpr std::size_t kRspStackTimeAt = 86;
+constexpr std::size_t kRspCrcAt = 107;
+constexpr std::size_t kRspSize = 111;
+
+// Given wherever the configured texts hold no usable build time.
+constexpr BuildTime kFixedBuildTime = {2024, 1, 15, 12, 34, 56};
+
+// The stack as the setup response names it.
+struct StackInfo {
+  std::string text;  // not yet filled up to the size of its field
+  BuildTime time;
+};
+
+// Reads the handset's own stack text, "QV_SAT_MRL_V1.2.3 Jan 15 2024 12:34:56". Whatever cannot be
+// read from it keeps the value set here at the start.
+StackInfo DescribeStack(std::string_view stack) {
+  StackInfo info{"ZRT_SAT_1.2.3", kFixedBuildTime};
+  stack_version_s v;
+  if (!parse_target_stack_version(stack, v) || v.emergency) return info;
+  info.text = StrPrintf("ZRT_SAT_%u.%u.%u", v.major, v.minor, v.patch);
+  validate_stack_date(v);
+  // The year must also fit its 14 bits, as PutPacked does not mask it.
+  if (v.date_valid && v.year > 0 && v.year < (1 << 14)) {
+    info.time = BuildTime{static_cast<std::uint16_t>(v.year), v.month, v.day, v.hour, v.minute,
+                          v.second};
+  }
+  return info;
+}
+
+Bytes SetupResponseBody(std::uint8_t mode, std::string_view hwver, std::string_view stack) {
+  Bytes rsp(kRspSize, 0);
+  rsp[0] = mode;
+  // A longer hardware text is cut at 64 bytes to stay clear of the fields behind it; a shorter
+  // one is followed by zeros. It holds no date, so its build time is always the fixed one.
+  std::memcpy(&rsp[kRspBspAt], hwver.data(), std::min(kRspBspSize, hwver.size()));
+  PutPacked(&rsp[kRspBspTimeAt], kFixedBuildTime);
+  // The stack text is cut in the same way, but filled up with underscores: "ZRT_SAT_1.2.3___".
+  const StackInfo info = DescribeStack(stack);
+  std::fill_n(&rsp[kRspStackAt], kRspStackSize, std::uint8_t{'_'});
+  std::memcpy(&rsp[kRspStackAt], info.text.data(), std::min(kRspStackSize, info.text.size()));
+  PutPacked(&rsp[kRspStackTimeAt], info.time);
+  Put32(&rsp[kRspCrcAt], Crc32({rsp.data(), kRspCrcAt}));
+  return rsp;
+}
 
 }  // namespace
 
@@ -333,16 +387,10 @@
       seg_errors_left_ = f.seg_error_count;
       bad_crcs_left_ = f.bad_crc_count;
       drops_left_ = f.drop_count;
-      Bytes rsp(111, 0);
-      rsp[0] = static_cast<std::uint8_t>(f.wrong_mode_echo ? !body[0] : body[0]);
-      const std::string bsp = config_.hwver;
-      // A longer hardware text is cut at 64 bytes to stay clear of the fields behind it; a shorter
-      // one is followed by zeros.
-      std::memcpy(&rsp[1], bsp.data(), std::min<std::size_t>(64, bsp.size()));
-      PutPacked(&rsp[65], 2024, 1, 15, 12, 34, 56);
-      std::memcpy(&rsp[70], "ZRT_SAT_1.2.3___", 16);
-      PutPacked(&rsp[86], 2024, 1, 15, 12, 34, 56);
-      Put32(&rsp[107], Crc32({rsp.data(), 107}));
+      const auto mode = static_cast<std::uint8_t>(f.wrong_mode_echo ? !body[0] : body[0]);
+      // The texts are read afresh at every setup, since a restart into a received image changes
+      // them.
+      const Bytes rsp = SetupResponseBody(mode, config_.hwver, config_.stack);
       Respond(RSP_SETUP, RC_OK, 0, rsp);
       return;
     }
@@ -432,8 +480,9 @@
   }
 }
 
-// Takes the versions from the flash, not from the configured image, so later AT answers show what
-// was really written. A text that cannot be parsed leaves the old version in place.
+// Takes the versions from the flash, not from the configured image, so later AT answers and setup
+// responses show what was really written. A text that cannot be parsed leaves the old version in
+// place.
 void HandsetModel::RestartIntoReceived() {
   const NoLog quiet;
   ScanImageTexts(flash_, [&](ImageText which, std::string_view text) {
@@ -442,7 +491,8 @@
     } else if (which == ImageText::kStack) {
       stack_version_s v;
       if (!parse_binary_stack_version(text, v, quiet)) return;
-      // The handset's own form of the stack text; its build date stays as it was.
+      // The handset's own form of the stack text; its build date stays as it was. DescribeStack
+      // reads this text again for the next setup response, so it must keep that form.
       const std::size_t blank = config_.stack.find(' ');
       // Whatever follows the first blank of the old text is kept, blank included; without a blank
       // only the new version remains.
